The window option tests should pin down two promises about the shared command line flags. A flag on its own must change only the settings it is documented to change, with every other option left at its default. A refused value must produce a reason that names the offending flag and leave the argument list exactly as it was. Today the refusal checks accept any non-empty text and compare only the number of arguments. Number and size flags given without a value, and a window size without a width, should also be refused. Every program relies on this parsing, so such slips would spread widely.

The refusal loop is the weaker half of these tests. After a failed FromArgs it checks that err is not empty, that args.size() equals b.size() + 1, and that no screenshot is requested. The header promises more than that: the error says which flag is bad and why, and args keep the bad flag. A parser that answered "bad value" to everything would satisfy the current err check, although a user with several flags on the command line could not tell which one to fix.

The size comparison has a similar hole. Take the entry "--window-size" with "720x". With "--keep" in front, the list going in is "--keep", "--window-size", "720x", so the expected size is 3. If the parser handed back "--window-size", "--keep", "720x", the size would still be 3 and the present check would pass, even though its message says that args are untouched. Comparing args with a copy taken just before the call fails on that reordering, so the check then means what its message says.

For the reason text I only require that err contains b[0]. In this table the first element of each entry is always the flag at fault, including the entry where "--fullscreen" follows "--screenshot" in place of a path. Matching whole messages would tie the test to wording that the header does not promise, and every rephrasing would break it. Looking for the flag name is the strongest check that the documented contract supports. I keep the err.empty() check, because it reports a missing reason more plainly than a failed search does.

The list of refused inputs covers a missing path for "--screenshot", but no number or size flag that ends the command line without a value. I add "--screenshot-frame", "--frames" and "--window-size" alone. With "--frames", for example, the parser receives "--keep" and "--frames", must return false and name "--frames" in err, and must leave both strings in place. I also add "x1280", the mirror image of "720x": the height is there and the width is not. These entries go at the end of the table, so the existing comment about the second entry stays true.

The other need is isolation between flags. The header gives each flag one effect, with a single documented exception: "--screenshot" also implies a fixed step. If "--frames" quietly turned on fixedStep, or "--no-vsync" changed the window size, a test that looks only at the fields it expects to change could miss it. Comparing the whole of WindowOptions catches that, so I want one helper that compares every member, including title, fixedStepSeconds and hidden, which no flag is documented to set.

The natural shape is a table in which each row holds the arguments and a small function that applies the expected change to a default WindowOptions. The row for "--frames" with "90" sets maxFrames to 90, so the helper then demands vsync true, fixedStep false, width 0 and all the other defaults. Writing out a complete expected struct for each row would be longer and would hide the one field that matters. An equality operator on WindowOptions would be shorter still, but it belongs in the header and would report only that two structs differ, whereas separate EXPECT_EQ lines show which member is wrong.

Two rows need care. An empty argument list must succeed and leave every option at its default, which gives the other rows a baseline. "--screenshot-frame" is given together with "--screenshot", because a frame number only has a purpose when there is a screenshot to take; its row therefore expects the path, the fixed step and frame 30 together. In every row the argument list must end up empty, since it contains only known flags and their values.

I deliberately leave one thing unasserted. After a refusal, the header does not say what the options hold, so I do not compare them with the defaults there. A parser could reasonably store a width before rejecting the size, and a test should not forbid that without a documented rule. The existing check that no screenshot is requested stays as it is.

Because several rows share the same flag, a failure that prints only b[0] would not show which window size is at fault. I put the whole argument list into a SCOPED_TRACE in both loops, using the printer that GoogleTest already provides. The opening comment of the file should also mention the isolation of flags and the named flag in the reason, so that it still describes what the tests guard. Only test code changes, and each expectation follows from the header or from a check that already exists.

@@ -1,6 +1,7 @@
 // The window flags every program shares: parsed out of the command line,
-// the rest left in order, bad values refused with a reason, and the default
-// window size fitted to the desktop.
+// each changing only its own settings, the rest left in order, bad values
+// refused with a reason that names the flag, and the default window size
+// fitted to the desktop.
 #include <gtest/gtest.h>
 
 #include "platform/render/window_options.h"
@@ -8,6 +9,21 @@
 using namespace platform;
 
 namespace {
+
+// Compares every setting, so that a flag which also changes a setting of another one is noticed.
+void ExpectSameOptions(const WindowOptions& got, const WindowOptions& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.fixedStep, want.fixedStep);
+    EXPECT_DOUBLE_EQ(got.fixedStepSeconds, want.fixedStepSeconds);
+    EXPECT_EQ(got.screenshotPath, want.screenshotPath);
+    EXPECT_EQ(got.screenshotFrame, want.screenshotFrame);
+    EXPECT_EQ(got.maxFrames, want.maxFrames);
+    EXPECT_EQ(got.hidden, want.hidden);
+}
 
 TEST(WindowOptionsTest, TakesItsFlagsAndLeavesTheRest) {
     std::vector<std::string> args{"--headless", "--screenshot", "shots/a.png", "--screenshot-frame", "30",
@@ -37,6 +53,36 @@
     EXPECT_EQ(d.screenshotFrame, 1);
 }
 
+TEST(WindowOptionsTest, EachFlagChangesOnlyItsOwnSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(WindowOptions&);  // what the flags do to the defaults
+    };
+    // --screenshot is the one flag with a side effect, the fixed step. --screenshot-frame comes
+    // with it, because a frame number has no purpose without a screenshot.
+    const std::vector<Case> cases{
+        {{}, [](WindowOptions&) {}},
+        {{"--screenshot", "a.png"}, [](WindowOptions& w) { w.screenshotPath = "a.png"; w.fixedStep = true; }},
+        {{"--screenshot", "a.png", "--screenshot-frame", "30"},
+         [](WindowOptions& w) { w.screenshotPath = "a.png"; w.fixedStep = true; w.screenshotFrame = 30; }},
+        {{"--window-size", "720x1280"}, [](WindowOptions& w) { w.width = 720; w.height = 1280; }},
+        {{"--fullscreen"}, [](WindowOptions& w) { w.fullScreen = true; }},
+        {{"--no-vsync"}, [](WindowOptions& w) { w.vsync = false; }},
+        {{"--fixed-step"}, [](WindowOptions& w) { w.fixedStep = true; }},
+        {{"--frames", "90"}, [](WindowOptions& w) { w.maxFrames = 90; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        WindowOptions o, want;
+        std::string err;
+        c.change(want);
+        EXPECT_TRUE(WindowOptions::FromArgs(args, o, &err)) << err;
+        EXPECT_TRUE(args.empty());
+        ExpectSameOptions(o, want);
+    }
+}
+
 TEST(WindowOptionsTest, BadValuesAreRefusedAndNothingIsTaken) {
     // The second entry shows that a following flag is not accepted as the missing path. Frame
     // numbers start at 1, and window sizes have both a lower and an upper limit.
@@ -50,17 +96,26 @@
         {"--window-size", "720x"},
         {"--window-size", "8x8"},
         {"--window-size", "99999x1280"},
+        {"--window-size", "x1280"},
+        // A number or size flag at the very end has no value at all.
+        {"--screenshot-frame"},
+        {"--frames"},
+        {"--window-size"},
     };
     for (const auto& b : bad) {
         std::vector<std::string> args = b;
         // An unknown flag in front shows that arguments passed over before the error are kept as
         // well.
         args.insert(args.begin(), "--keep");
+        const std::vector<std::string> before = args;
+        SCOPED_TRACE(::testing::PrintToString(before));
         WindowOptions o;
         std::string err;
         EXPECT_FALSE(WindowOptions::FromArgs(args, o, &err)) << b[0];
         EXPECT_FALSE(err.empty());
-        EXPECT_EQ(args.size(), b.size() + 1) << "args untouched on error";
+        // The flag at fault is always the first string of the entry.
+        EXPECT_NE(err.find(b[0]), std::string::npos) << "the reason must name the flag: " << err;
+        EXPECT_EQ(args, before) << "args untouched on error";
         EXPECT_FALSE(o.screenshotRequested());
     }
 }
